The exponential and logarithm series run their full number of passes, eleven and fifty-one, even when the stored sum stopped changing long before. The logarithm of 1 adds fifty-one zero terms, and e to the 0 goes on through nine more zero terms after the first one has changed nothing. For exponential arguments from 0 to 1 and logarithm arguments from 0 to 2, the summing should end as soon as further terms cannot alter the result. This matters most where each extended step is slow. Results must stay bit for bit the same for every argument.

Both loops have a fixed length. exp_series goes through i from 0 to 10 and log_series through pass from 1 to 51, and each pass stores the new sum without looking at whether it moved. Each pass costs a term in extended precision, and in the logarithm also four calls of times. Once a term falls below about half the last place of the sum, that work changes nothing. The need here is speed only, since the results themselves are correct and have to stay as they are.

The obvious remedy is to leave the loop when a term returns the same sum, but that is not safe for every argument. A later term could be larger, have the other sign, or be NaN after the powers overflow. I therefore want a condition under which one ineffective term proves that the later ones are ineffective too. It is enough that each term has the sign of the one before it, or is zero, and is no larger. Then sum plus a later term lies between sum and sum plus the current term. Rounding to extended precision and then to double is monotone, so it gives the same sum again.

For the exponential, that condition holds for x from 0 to 1. Each power is the previous one times x, and a rounded product with a factor of at most 1 cannot exceed the previous power, which is itself a double. The divisors come from kFactorials, which never decreases. For negative x the signs alternate. The gap between doubles just below a power of two is half the gap above it, so a term of the other sign needs a separate argument there. I leave negative x on the full loop rather than rest its result on a finer proof.

For the logarithm I test u and v, because the loop works on those values. With u from -1 to 1, p keeps its sign, or becomes a zero, and does not grow over its two multiplications. With v at least 1, q does not fall, and b rises by 2, so the quotient cannot grow. At the upper end v is 3, and its 101st power is far inside the range of double, so no later pass can bring in an infinity or NaN. The check on v is not redundant. For an x slightly below 0, u can round to -1 while v rounds to the double just below 1.

Take logarithm(2), where u is 1 and v is 3. At b = 31 the term is about 5.2e-17, which still moves a sum near 0.3466, because half a last place there is about 2.8e-17. At b = 33, on pass 17, the term is about 5.5e-18 and the sum stays put. The present loop goes on to pass 51 with the same bits, while the new one stops at pass 17. For logarithm(1), u is 0 and the very first pass already ends the loop with a sum of 0.

For exponential(0), the pass with i = 0 takes the sum from 0 to 1, and the pass with i = 1 adds 0. The new loop stops there with 1, where the present one goes on to i = 10 and also ends with 1. For 0.01, the term at i = 7 is about 2e-18 against a half last place of about 1.1e-16, so the loop ends there. For an argument of 1 the last term is still about 2.8e-7, so all eleven terms are added as before.

Arguments outside these ranges must keep the full loop. The tests expect logarithm(-1) to be negative infinity and logarithm(1130) to be NaN. In those cases u is -2 and 1129, so the condition is false and nothing ends early. A NaN argument fails the comparisons as well. Because the conditions sit inside the shared templates, whatever is passed as times gets the same behaviour, and neither signature changes.

The existing shortcut tests compare the bits of both functions with plain versions, which is the right kind of check for this. They should cover the borders of the ranges: 0, 1 and their neighbouring doubles for the exponential, and 0, 1, 2 and tiny negative values for the logarithm. Small arguments such as 0.01, where the loop ends partway, are worth having too. I still have to check which of these the current inputs contain.

@@ -10,7 +10,24 @@
 // numbers below 2^22 are exact.
 constexpr double kFactorials[11] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880, 3628800};
 
-// The exponential's eleven terms, each pass of the power's loop by `times`.
+// Where each term of a series has the sign of the one before it, or is zero,
+// and is no larger, the first term that leaves the stored sum as it is ends
+// the series: sum plus any later term lies between sum and sum plus that term,
+// and the roundings of a step, to extended precision and to double, are
+// monotone, so every later step gives the same sum again. The two functions
+// below tell where the terms are known to be so; NaN fails both.
+
+// The exponential's terms for x from 0 to 1: no power is larger than the one
+// before it, and the factorials never fall. Below 0 the signs alternate.
+inline bool exp_terms_shrink(double x) { return x >= 0 && x <= 1; }
+
+// The logarithm's terms for u from -1 to 1 and v from 1 on: p keeps its sign
+// and does not grow, q does not fall, b rises. v is tested too: for an x just
+// below 0, u may round to -1 and v to the double below 1.
+inline bool log_terms_shrink(double u, double v) { return u >= -1 && u <= 1 && v >= 1; }
+
+// The exponential's eleven terms, or those up to the first that shows the sum
+// settled (exp_terms_shrink), each pass of the power's loop by `times`.
 // higher_power(x, i) for i from 1 to 10 makes its i passes of extended_times
 // from 1 in one block (repeat_times looks for settling only after hundreds),
 // so each power is the one before it times x; higher_power(x, 0) is 1.
@@ -18,9 +35,12 @@
 __attribute__((always_inline)) inline double exp_series(double x, Times times) {
   double sum = 0;
   double p = 1;
+  const bool shrink = exp_terms_shrink(x);
   for (int i = 0; i <= 10; ++i) {
     if (i > 0) p = times(p, x);
-    sum = exp_term(sum, p, kFactorials[i]);
+    const double next = exp_term(sum, p, kFactorials[i]);
+    if (shrink && next == sum) break;
+    sum = next;
   }
   return sum;
 }
@@ -29,15 +49,19 @@
 // loops by `times`. p and q are higher_power(u, b) and higher_power(v, b):
 // the loop that forms the power of degree b + 2 passes through the one of
 // degree b, so two more of its passes give the next powers with the very same
-// bits.
+// bits. The passes end early at the first term that shows the sum settled
+// (log_terms_shrink).
 template <typename Times>
 __attribute__((always_inline)) inline double log_series(double u, double v, Times times) {
   double b = 1;
   double sum = 0;
   double p = higher_power(u, b);
   double q = higher_power(v, b);
+  const bool shrink = log_terms_shrink(u, v);
   for (int pass = 1; pass <= 51; ++pass) {
-    sum = log_term(sum, p, q, b);
+    const double next = log_term(sum, p, q, b);
+    if (shrink && next == sum) break;
+    sum = next;
     // b is an odd whole number below 2^7: b + 2 is exact in double as in
     // extended precision.
     b = b + 2;
